Writing a value tree as text costs more the deeper the tree is: each object or array first gets its children's text as finished strings and then copies them into its own, so a deep leaf is copied again at every level. Names, quoted texts and numbers also pass through short-lived strings, and reading builds the text of strings that it only skips. Status, settings and sync payloads all go through this form, so build the text in a single buffer and stop collecting skipped strings. The text, positions and parsed values must stay exactly as they are.

The cost sits in `ToText`. For an object or array it creates a local `out`, and for every child it does `out += node->ToText(inner)`. The child has already built a complete string for its whole subtree, and that string is copied into the parent's and thrown away. The parent then returns its own string to its parent, where the same happens again.

A small tree shows the pattern. For `{"a":{"b":{"c":"x"}}}` in compact form, the leaf first becomes a string of 3 characters, the innermost object one of 9, the next one of 15 and the outermost one of 21. The leaf's text is copied into each of the three enclosing strings. So the work grows with the text size times the depth, although the result is only the text size.

The smaller pieces have the same habit. `QuoteValueText` returns a fresh string for each member name and each text value, only for `ToText` to append it and drop it. `FormatValueNumber` does the same for numbers, by way of `PrintfDouble` for the ones that are not integral. The indentation is another temporary string for each container.

The fix I want is one output string that is handed down, with every writer appending to its end. The same three-level example then produces its 21 characters directly in one string. The string may still reallocate as it grows, but that cost does not depend on the depth of the tree.

The obvious obstacle is that `ToText` is virtual, and the comment in it says why: a derived node can supply its own text. If I recursed with a plain function for every child, an override would be bypassed without any warning. I cannot add a virtual appending method either, since that belongs in the class declaration and this work stays within the implementation. So a child whose dynamic type is exactly `ZeloValueNode` is written straight into the buffer, and any other child still goes through its `ToText` with the same level.

I use `typeid` for that test and not `Id()`. The type code for plain value nodes is also the one that layer objects carry, so the code cannot tell whether a class has its own text. `ZeloProgramControl` adds nothing to the base class, yet it also takes the virtual call; that costs one extra string at that point and is still correct. The test relies on run-time type information being enabled, which is the compiler default and probably the case here, but the build flags have to be checked.

The dispatch must apply to children only. The base `ToText` has to write its own node without looking at the dynamic type, because a derived override may call the base version, and a type test there would send it back into the override without end. That is why the function that writes a node and the one that writes a member or element with its separators are separate.

Numbers need care once they are appended to existing text. `FormatValueNumber` prints with `%f`, looks for the point and cuts the trailing zeros. In a shared buffer the search must begin where the number begins. For `{"a.b":2.5}` a search from the start of the buffer would find the point in the name `a.b`. Starting at the number's own offset turns `2.500000` into `2.5`, as today, and leaves the name alone.

Very large values keep their two-step printing. A number such as 1e300 is integral but lies beyond the 2^63 limit, so it goes through `%f` and needs 308 characters, more than the 64-byte buffer holds. The first call gives the length, and the second now prints into the grown tail of the output, which is then shortened by the terminator. I keep `snprintf` here and do not switch to `std::to_chars` for doubles, because the two could differ under another numeric locale and I want no change in the text. For integral values within the limit, `std::to_chars` on a `long long` gives the same digits as `std::to_string`.

`FormatValueNumber` and `QuoteValueText` stay as public functions with the same results. The player-sync code calls `FormatValueNumber` for single numbers, so both become thin wrappers around the appending versions. `ValueString` keeps its `%f` form, so 1.5 still reads as `1.500000`.

On the reading side, `ReadStringToken` always builds the token's text, one character at a time. `SkipNested` calls it only to get past a string, so that a bracket inside is not counted, and discards the text. Making the output optional removes that waste: for `["a]"]` the skip still ends at position 6, but the string `a]` is not built. While I am in that function, I also append the stretch up to the next quote, backslash or NUL in one piece.

The odd cases of that scanner have to survive exactly. A NUL inside the text ends it, so NUL must be one of the characters the search stops at, and the search set therefore needs an explicit length. A `\u` escape still gives one space and steps over up to four characters. A backslash as the last character is still dropped with the position moved past it: the four characters `"ab\` give the text `ab` and position 4 both before and after.

I considered doing the same for the set of stale member names in `ParseFrom`, which copies every name when an object opens. Node pointers in its place would be cheaper, but a listener can probably replace members while a parse is running, and removal by name would then differ from removal by pointer. I leave it alone, so in the parser only the way the string token is received changes.

A test should compare the pretty and compact text of a nested tree against literal strings, including empty containers, an unset node, and a name holding both a point and a quote next to the number 2.5. It should also place a derived node with its own `ToText` below a plain object and check that its text and the level it receives are respected. For reading, it should pin the returned positions for a truncated escape, an embedded NUL and a bracket inside a string in a part nested deeper than the limit. The existing expectation for a nested `list` at level 0 must hold as it stands.

@@ -10,12 +10,14 @@
  */
 #include "control/ZeloValueNode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <mutex>
 #include <set>
+#include <typeinfo>
 
 #include "control/ZeloHelpers.h"
 #include "core/LogPrintf.h"
@@ -28,16 +30,20 @@
 constexpr int kIndentPerLevel = 4;                     // spaces
 
 // The small buffer covers ordinary values. "%f" writes every integer digit, so 1e300 needs over
-// 300 characters; the first call then returns the needed length and a second one prints into a
-// string of that size plus the terminator.
-std::string PrintfDouble(double value) {
+// 300 characters; the first call then returns the needed length and a second one prints into the
+// end of out, grown by that length plus the terminator.
+void AppendPrintfDouble(std::string& out, double value) {
   char small[64];
   const int n = std::snprintf(small, sizeof small, "%f", value);
-  if (n >= 0 && static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
-  std::string big(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(big.data(), big.size(), "%f", value);
-  big.resize(static_cast<size_t>(n));
-  return big;
+  const size_t length = n > 0 ? static_cast<size_t>(n) : 0;
+  if (length < sizeof small) {
+    out.append(small, length);
+    return;
+  }
+  const size_t start = out.size();
+  out.resize(start + length + 1);
+  std::snprintf(&out[start], length + 1, "%f", value);
+  out.resize(start + length);
 }
 
 // The C conversions of a double to the listener's integer types, without
@@ -80,41 +86,29 @@
   return i < text.size() ? text[i] : '\0';
 }
 
-// A string token from the opening quote at pos: its text and the position
-// after the closing quote (or the end of the text).
-std::string ReadStringToken(std::string_view text, size_t pos, size_t* next) {
-  std::string out;
+// A string token from the opening quote at pos: returns the position after the closing quote (or
+// the end of the text) and appends the token's text to out. With a null out it is only skipped.
+size_t ReadStringToken(std::string_view text, size_t pos, std::string* out) {
+  // The length is given because the NUL belongs to the set.
+  constexpr std::string_view kStops("\"\\\0", 3);
   size_t i = pos + 1;
   for (;;) {
-    const char c = CharAt(text, i);
-    if (c == '\0') break;
-    if (c == '"') {
-      ++i;
-      break;
-    }
-    if (c == '\\') {
-      const char e = CharAt(text, i + 1);
-      if (e == '\0') {
-        // A backslash as the last character is dropped, and the position moves past it to the end
-        // of the text.
-        ++i;
-        break;
-      }
-      if (e == 'u') {
-        out += ' ';
-        i += 2;
-        for (int k = 0; k < 4 && CharAt(text, i) != '\0'; ++k) ++i;
-        continue;
-      }
-      out += e;
-      i += 2;
-      continue;
-    }
-    out += c;
-    ++i;
-  }
-  *next = i;
-  return out;
+    // The characters before the next stop stand for themselves and are taken in one piece.
+    const size_t stop = std::min(text.find_first_of(kStops, i), text.size());
+    if (out) out->append(text.substr(i, stop - i));
+    const char c = CharAt(text, stop);
+    if (c == '\0') return stop;
+    if (c == '"') return stop + 1;
+    const char e = CharAt(text, stop + 1);
+    // A backslash as the last character is dropped, and the position moves past it to the end of
+    // the text.
+    if (e == '\0') return stop + 1;
+    if (out) *out += (e == 'u' ? ' ' : e);
+    i = stop + 2;
+    if (e == 'u') {
+      for (int k = 0; k < 4 && CharAt(text, i) != '\0'; ++k) ++i;
+    }
+  }
 }
 
 // Without 'e' or '+', a token has no exponent, in line with the fixed format used for reading it
@@ -147,7 +141,7 @@
     if (c == '\0') return i;
     // Strings are skipped as a whole so that a bracket inside one is not counted.
     if (c == '"') {
-      ReadStringToken(text, i, &i);
+      i = ReadStringToken(text, i, nullptr);
       continue;
     }
     if (c == '{' || c == '[') ++depth;
@@ -155,6 +149,112 @@
       if (--depth <= 0) return i + 1;
     }
     ++i;
+  }
+}
+
+// The writers of the text form all append to one string, so the text of a deep node is not copied
+// again at every level above it.
+
+void AppendValueNumber(std::string& out, double value) {
+  // The upper limit is strict because 2^63 would overflow the cast. Thus 3.0 gives "3", and -0.0
+  // gives "0".
+  if (std::isfinite(value) && std::trunc(value) == value && value >= -kInt64Bound && value < kInt64Bound) {
+    char digits[24];  // -2^63 takes 20
+    const auto result = std::to_chars(digits, digits + sizeof digits, static_cast<long long>(value));
+    out.append(digits, static_cast<size_t>(result.ptr - digits));
+    return;
+  }
+  // The search begins at the number, as the text before it may hold points of its own.
+  const size_t start = out.size();
+  AppendPrintfDouble(out, value);
+  const size_t point = out.find('.', start);
+  if (point == std::string::npos) return;  // nan, inf
+  size_t end = out.size();
+  while (end > point + 1 && out[end - 1] == '0') --end;
+  // When only zeros follow the point, it goes too: 2.5 prints as "2.500000" and becomes "2.5",
+  // while 0.0000001 prints as "0.000000" and becomes "0".
+  if (end == point + 1) end = point;
+  out.resize(end);
+}
+
+void AppendQuotedText(std::string& out, std::string_view text) {
+  constexpr std::string_view kEscaped = "\"\\";
+  out += '"';
+  size_t run = 0;
+  // Escaped so that a peer's text cannot close the string and add members. The escaped character
+  // itself starts the next run.
+  for (size_t i = text.find_first_of(kEscaped); i != std::string_view::npos;
+       i = text.find_first_of(kEscaped, i + 1)) {
+    out.append(text.substr(run, i - run));
+    out += '\\';
+    run = i;
+  }
+  out.append(text.substr(run));
+  out += '"';
+}
+
+// Nothing for level 0 and for the negative level of the compact form.
+void AppendIndent(std::string& out, int level) {
+  if (level > 0) out.append(static_cast<size_t>(level * kIndentPerLevel), ' ');
+}
+
+void AppendNodeText(std::string& out, const ZeloValueNode& node, int level);
+
+// One member (with its name) or element (name null) of a container written at the given level.
+void AppendItem(std::string& out, const std::string* name, const ZeloValueNode& child, int level, bool last) {
+  const bool pretty = level >= 0;
+  // Children sit one level deeper than their brackets: at level 1 they get 8 spaces and the
+  // closing bracket 4. A negative level is passed down unchanged, which keeps the whole subtree
+  // compact.
+  const int inner = pretty ? level + 1 : level;
+  AppendIndent(out, inner);
+  if (name) {
+    AppendQuotedText(out, *name);
+    out += ':';
+    if (pretty) out += ' ';
+  }
+  // ToText is virtual, so a derived node can supply its own text. The type code does not tell, as
+  // derived classes share it; only an exact ZeloValueNode is written directly.
+  if (typeid(child) == typeid(ZeloValueNode)) {
+    AppendNodeText(out, child, inner);
+  } else {
+    out += child.ToText(inner);
+  }
+  if (!last) out += ',';
+  if (pretty) out += '\n';
+}
+
+// Writes the node as a plain value node whatever its class is, since ToText itself ends here. No
+// null test is needed for the children: SetChild and Append refuse null and the other insertions
+// use new nodes.
+void AppendNodeText(std::string& out, const ZeloValueNode& node, int level) {
+  switch (node.Kind()) {
+    case ValueKind::kNumber:
+      AppendValueNumber(out, node.Number());
+      return;
+    case ValueKind::kString:
+      AppendQuotedText(out, node.Text());
+      return;
+    case ValueKind::kObject: {
+      size_t left = node.Members().size();
+      out += level >= 0 ? "{\n" : "{";
+      for (const auto& [name, child] : node.Members()) AppendItem(out, &name, *child, level, --left == 0);
+      AppendIndent(out, level);
+      out += '}';
+      return;
+    }
+    case ValueKind::kArray: {
+      size_t left = node.Elements().size();
+      out += level >= 0 ? "[\n" : "[";
+      for (const ZeloValueNode* child : node.Elements()) AppendItem(out, nullptr, *child, level, --left == 0);
+      AppendIndent(out, level);
+      out += ']';
+      return;
+    }
+    default:
+      // An unset node is written as an empty string, so parsing that text gives a string node.
+      out += "\"\"";
+      return;
   }
 }
 
@@ -173,33 +273,15 @@
 }  // namespace
 
 std::string FormatValueNumber(double value) {
-  // The upper limit is strict because 2^63 would overflow the cast. Thus 3.0 gives "3", and -0.0
-  // gives "0".
-  if (std::isfinite(value) && std::trunc(value) == value && value >= -kInt64Bound && value < kInt64Bound) {
-    return std::to_string(static_cast<long long>(value));
-  }
-  std::string text = PrintfDouble(value);
-  const size_t point = text.find('.');
-  if (point == std::string::npos) return text;  // nan, inf
-  size_t end = text.size();
-  while (end > point + 1 && text[end - 1] == '0') --end;
-  // When only zeros follow the point, it goes too: 2.5 prints as "2.500000" and becomes "2.5",
-  // while 0.0000001 prints as "0.000000" and becomes "0".
-  if (end == point + 1) end = point;
-  text.resize(end);
+  std::string text;
+  AppendValueNumber(text, value);
   return text;
 }
 
 std::string QuoteValueText(const std::string& text) {
   std::string out;
   out.reserve(text.size() + 2);
-  out += '"';
-  for (const char c : text) {
-    // Escaped so that a peer's text cannot close the string and add members.
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
-  out += '"';
+  AppendQuotedText(out, text);
   return out;
 }
 
@@ -372,9 +454,10 @@
 }
 
 std::string ZeloValueNode::ValueString() const {
-  if (kind_ == ValueKind::kNumber) return PrintfDouble(number_);
   if (kind_ == ValueKind::kString) return text_;
-  return std::string();
+  std::string out;
+  if (kind_ == ValueKind::kNumber) AppendPrintfDouble(out, number_);
+  return out;
 }
 
 std::string ZeloValueNode::DisplayString(const ZeloValueNode* node) {
@@ -409,51 +492,9 @@
 }
 
 std::string ZeloValueNode::ToText(int level) const {
-  const bool pretty = level >= 0;
-  // A negative level is passed down unchanged, which keeps the whole subtree compact.
-  const int inner = pretty ? level + 1 : level;
-  switch (kind_) {
-    case ValueKind::kNumber:
-      return FormatValueNumber(number_);
-    case ValueKind::kString:
-      return QuoteValueText(text_);
-    case ValueKind::kObject:
-    case ValueKind::kArray: {
-      const bool object = kind_ == ValueKind::kObject;
-      std::string out(1, object ? '{' : '[');
-      if (pretty) out += '\n';
-      // Children sit one level deeper than their brackets: at level 1 they get 8 spaces and the
-      // closing bracket 4.
-      const std::string indent(pretty ? static_cast<size_t>(level * kIndentPerLevel + kIndentPerLevel) : 0,
-                               ' ');
-      const size_t count = object ? members_.size() : elements_.size();
-      size_t n = 0;
-      auto writeOne = [&](const std::string* name, const ZeloValueNode* node) {
-        out += indent;
-        if (name) {
-          out += QuoteValueText(*name);
-          out += ':';
-          if (pretty) out += ' ';
-        }
-        // No null test is needed, since SetChild and Append refuse null and the other insertions
-        // use new nodes. The call is virtual, so a derived node can supply its own text.
-        out += node->ToText(inner);
-        if (++n < count) out += ',';
-        if (pretty) out += '\n';
-      };
-      if (object) {
-        for (const auto& [name, node] : members_) writeOne(&name, node);
-      } else {
-        for (const ZeloValueNode* node : elements_) writeOne(nullptr, node);
-      }
-      if (level > 0) out += std::string(static_cast<size_t>(level * kIndentPerLevel), ' ');
-      out += object ? '}' : ']';
-      return out;
-    }
-    default:
-      // An unset node is written as an empty string, so parsing that text gives a string node.
-      return "\"\"";
-  }
+  std::string out;
+  AppendNodeText(out, *this, level);
+  return out;
 }
 
 // A node already of this kind keeps its children, which lets a parse update them in place. Any
@@ -494,8 +535,8 @@
         ++i;
         continue;
       case '"': {
-        size_t next = 0;
-        const std::string token = ReadStringToken(text, i, &next);
+        std::string token;
+        const size_t next = ReadStringToken(text, i, &token);
         if (mode == Mode::kValue) {
           if (SetString(token) && changed) *changed = true;
           return next;
